When issuing a certificate fails partway, the helper leaves the test folder holding files that do not belong together. If `Certificado` is called again for a name that already has a certificate and the signing step fails, the new private key sits beside the old certificate, and the earlier, usable pair is lost. Creating the authority or a self-signed certificate has the same weakness. A failed call should leave any earlier key, request and certificate as they were, and leave no half-made files behind. Successful calls must keep producing the same file names in the same folder.

`Certificado` runs two openssl commands. The first, `req -new`, writes a new private key directly to `base + ".key"` and a request to `base + ".csr"`. The second, `x509 -req`, signs that request and writes `base + ".pem"`. `Openssl` throws when an exit code is not zero, so a failure in the second command leaves the function after the key and the request have already been replaced. The certificate on disk is then either missing or the one from an earlier call, and it does not match the new key.

The cause is that the final names are used as working files. The constructor and `Autofirmado` do the same within one command: `req -x509` receives both `-keyout` and `-out` with final names, and openssl probably writes the key before the certificate. An interruption or a write error between the two can therefore leave a mixed pair there too. For the authority this matters more, because `Certificado` signs with `ca.key` and the certificate that `Ca()` names, so a mismatch breaks later issues as well.

Take `Certificado("firmante", "/CN=Ana", 2)` succeeding, followed by a call for the same name with serial 3 whose `x509` command exits with code 1. Under the present lines the folder ends with a new `firmante.key`, a new `firmante.csr` and the old `firmante.pem` with serial 2. If the test catches the exception and goes on to pack that name with `Pkcs12`, openssl probably complains about a key and certificate that do not match, far from the real cause. With the new behaviour, all three files are still the ones from the first call, and the serial 2 certificate still matches its key.

The second example is a first issue that fails at the same point. Today it leaves `nuevo.key` and `nuevo.csr` for a name such as "nuevo", with no `nuevo.pem`. Afterwards it should leave none of the three. The exception still reaches the caller as it does now, since nothing here catches it. The only difference in its text is that any path openssl quotes in its output may carry the provisional suffix.

I want openssl to write every output of one issue under a provisional name in the same folder, and to rename the files to their final names only once all the commands have succeeded. A small class in the anonymous namespace, `Emision`, fits this: it holds the final names, `Confirmar` does the renames, and its destructor removes whatever provisional files remain. The destructor also covers the path where `Openssl` throws, so the three functions need no `try` blocks. It uses the `std::error_code` form of `std::filesystem::remove`, so cleaning up cannot throw a filesystem error while another exception is propagating. After a successful `Confirmar` the provisional names no longer exist, and removing them does nothing.

The simpler alternative is to delete the key, the request and the certificate when a command fails. That avoids the mismatch, but it also destroys an earlier pair that was perfectly good, and it needs error handling in three places. Making only the key provisional in `Certificado` would leave the request out of step with it and would not help the authority or the self-signed case. Treating all the files of one issue as a group handles the three functions in the same way.

The renames stay within one folder, so they do not copy data, and `std::filesystem::rename` replaces an existing file, which reissuing a name needs. The group of renames is not atomic as a whole: if one rename succeeds and the next fails, the files can still be mixed. That window contains no openssl run, so I accept it. If a killed process leaves a provisional file behind, the next issue for that name overwrites it.

The request's `-in` must point to the provisional `.csr`, because the final one may be absent or belong to an earlier call. The authority's files are still read by their final names. One odd case shifts: with "ca" as `nombre`, today's first command overwrites the authority's key before signing, whereas now signing would use the old key and the result would then replace the authority's pair. That name damages the authority either way, and I know of no caller that uses it.

Callers read files such as `servidor.pem` and `servidor.key` straight from the folder, so the final names, the returned paths and the retained `.csr` must not change. A test could issue a name, make the next signing fail by moving `ca.key` away, and check that the exception arrives, that the contents of the `.key`, `.csr` and `.pem` files are unchanged, and that no provisional file remains. The same failure with an unused name should leave no files for that name.

@@ -2,18 +2,53 @@
  * Every method runs openssl through Openssl, which throws with the command's output when the exit
  * code is not zero. The constructor makes the authority's key and self-signed certificate, which
  * Certificado needs to issue others. Pkcs12 packs NAME.key and NAME.pem, so it must follow a
- * Certificado or Autofirmado call with the same name.
+ * Certificado or Autofirmado call with the same name. The files of an authority or a certificate
+ * get their final names only after openssl has made them all, so a failed openssl run leaves the
+ * earlier ones as they were.
  */
 #include "core/Pki.h"
 
 #include "core/Proceso.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace prueba {
 
 namespace {
+
+// The name under which openssl writes `fichero` until the whole issue is done.
+std::string Provisional(const std::string& fichero)
+{
+    return fichero + ".nuevo";
+}
+
+// The files that one issue makes and that only make sense together. Without Confirmar, the
+// provisional files are removed and the final ones are not touched.
+class Emision
+{
+public:
+    explicit Emision(std::vector<std::string> ficheros)
+        : m_ficheros(std::move(ficheros))
+    {
+    }
+    Emision(const Emision&) = delete;
+    Emision& operator=(const Emision&) = delete;
+    ~Emision()
+    {
+        std::error_code ignorado;
+        for (const std::string& f : m_ficheros) std::filesystem::remove(Provisional(f), ignorado);
+    }
+    void Confirmar()
+    {
+        for (const std::string& f : m_ficheros) std::filesystem::rename(Provisional(f), f);
+    }
+
+private:
+    std::vector<std::string> m_ficheros;
+};
 
 void Openssl(std::vector<std::string> argumentos)
 {
@@ -30,18 +65,23 @@
     : m_carpeta(std::move(carpeta))
 {
     std::filesystem::create_directories(m_carpeta);
+    const std::string clave = (m_carpeta / "ca.key").string();
+    Emision emision({clave, Ca().string()});
     // With -nodes the key is left unencrypted, so later signing needs no password. With
     // -multivalue-rdn a "+" in the subject joins attributes into one name component.
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (m_carpeta / "ca.key").string(), "-out",
-        Ca().string(), "-days", "30", "-set_serial", "1", "-utf8", "-multivalue-rdn", "-subj", sujetoCa});
+    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Provisional(clave), "-out",
+        Provisional(Ca().string()), "-days", "30", "-set_serial", "1", "-utf8", "-multivalue-rdn", "-subj", sujetoCa});
+    emision.Confirmar();
 }
 
 std::filesystem::path Pki::Autofirmado(const std::string& nombre, const std::string& sujeto)
 {
     const std::string base = (m_carpeta / nombre).string();
+    Emision emision({base + ".key", base + ".pem"});
     // The serial is fixed at 2, and the certificate is not signed by the authority.
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".pem", "-days",
-        "30", "-set_serial", "2", "-utf8", "-subj", sujeto});
+    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Provisional(base + ".key"), "-out",
+        Provisional(base + ".pem"), "-days", "30", "-set_serial", "2", "-utf8", "-subj", sujeto});
+    emision.Confirmar();
     return base + ".pem";
 }
 
@@ -58,12 +98,15 @@
 std::filesystem::path Pki::Certificado(const std::string& nombre, const std::string& sujeto, int serie, int dias)
 {
     const std::string base = (m_carpeta / nombre).string();
+    Emision emision({base + ".key", base + ".csr", base + ".pem"});
     // A request is made first and then signed with the authority's key. The .csr file stays in the
-    // folder.
-    Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-utf8",
-        "-subj", sujeto});
-    Openssl({"x509", "-req", "-in", base + ".csr", "-CA", Ca().string(), "-CAkey", (m_carpeta / "ca.key").string(),
-        "-set_serial", std::to_string(serie), "-days", std::to_string(dias), "-out", base + ".pem"});
+    // folder when both steps succeed.
+    Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", Provisional(base + ".key"), "-out",
+        Provisional(base + ".csr"), "-utf8", "-subj", sujeto});
+    Openssl({"x509", "-req", "-in", Provisional(base + ".csr"), "-CA", Ca().string(), "-CAkey",
+        (m_carpeta / "ca.key").string(), "-set_serial", std::to_string(serie), "-days", std::to_string(dias), "-out",
+        Provisional(base + ".pem")});
+    emision.Confirmar();
     return base + ".pem";
 }
 
